The text side of the manoeuvres is spread over several hand-kept lists that must agree. A setting is listed once with its `ManoeuvreSpec` member and again for each kind that reads it, and a kind's name and its place in `all_kinds()` are written separately. If a setting is offered for a kind but missing from the member table, the mismatch shows only at run time, as a misleading "no setting named" error. Please state each setting with its readers, and each kind with its name, in one place. Names, their order, error texts and results for unknown kinds must stay the same.

The file translates between text and the manoeuvre types, and today it keeps that knowledge in four separate pieces. `kFields` ties a setting name to a member of `ManoeuvreSpec`. `settings_of` repeats the same names in one list per kind. `to_string` holds the kind names in a switch, and `all_kinds` lists the enumerators again. Nothing but comments connects these pieces.

The weakest link is the one between `settings_of` and `kFields`. The comment above `settings_of` already admits it: every name there must also be in `kFields`, or it passes the check in `set_setting` and then fails in the lookup. Suppose somebody adds a name to the sine-steer list and forgets the table. `settings_of` then advertises it, `reads` accepts it, and `field` throws "no setting named" for a name the program has just offered. The opposite slip, a row in the table with no entry in a list, gives a setting that can be read but never written.

Nothing is wrong with the values as they stand: the lists agree today. The need is structural. A setting used by two kinds, such as `steer`, is spelled three times, and `target_speed` is spelled five times. Each new setting repeats that work by hand, and the compiler cannot check any of the strings against each other.

I put the readers into the table row. Each `Field` gains a `readers` member beside its name and its pointer to member, and `settings_of` becomes a filter over `kFields`. A name can then be offered for a kind only if it has a row, and a row always carries the member it refers to. The mismatch described above can no longer be written, so no comment has to warn about it.

An alternative is to keep one list per kind and let it hold pointers to `Field` rows instead of strings. That removes the spelling risk, but a setting would still appear in several places, and its order within each list would still be kept by hand. Filtering one table gives the order for free, because the rows already stand in declaration order, and that is the order in which the present lists give their names.

For the set of readers I use an `unsigned` with one bit per kind, formed by `bit(kind)` from the enumerator's value. Four named constants keep the rows short, and `kEvery` covers the two settings that all the kinds share. A container per row would be heavier and would not fit a plain `constexpr` array as easily.

The shift needs care. `to_string` already allows for a `Kind` made by a cast, and for a value such as 99 the expression `1u << 99` has undefined behaviour. For this reason `reads` first asks `find_kind` whether the kind has a row and only then forms its bit. For such a kind `settings_of` still returns an empty vector and `to_string` still returns "unknown", exactly as the present fall-through lines do.

The kinds get the same treatment in a small table, `kKinds`, that pairs each enumerator with its text. `to_string`, `all_kinds` and `kind_from_string` all read it. At present a kind left out of `all_kinds` has a name but cannot be parsed from it. With one row per kind, a kind that can be named can also be parsed, and it appears in the list of known kinds in the error message.

This does give something up. The switches in `to_string` and `settings_of` have no default, so a compiler with switch warnings enabled points at them when an enumerator is added. A table gives no such warning. I accept that, because `all_kinds` never had this protection and the code that builds a policy probably still branches on the kind, which keeps one reminder. A forgotten row is also easy to notice, since the kind then prints as "unknown" and has no settings.

Take `settings_of(Kind::kBrakeInTurn)` as an example. Today it returns the literal list `target_speed`, `speed_gain`, `steer`, `t_start`, `t_brake`, `decel`. In the new form the kind's bit is 8. The `steer` row holds `kStep | kBrake`, which is 9, and 9 & 8 is non-zero, so the name is kept. The `amplitude` row holds 4, and 4 & 8 is zero, so it is left out. Going through all twelve rows yields the same six names in the same order.

A refused write comes out the same as well. With a step-steer specification, `set_setting(spec, "amplitude", 0.2)` fails the check today because the name is not in that kind's list. Afterwards `find_field` finds the row, but its `readers` value 4 does not contain the step-steer bit 1, so the same branch throws. The message still says that step_steer has no setting 'amplitude' and lists `target_speed, speed_gain, steer, t_start`. A name with no row at all reaches that branch through the null check, before anything is dereferenced.

The order of the checks in `set_setting` matters too. The kind check stays ahead of the finiteness check, so a NaN for a setting the kind does not read is still reported as a missing setting. `get_setting` keeps its deliberate freedom to read a setting the current kind ignores. It now throws the "no setting named" error itself, because the pointer returned by `find_field` also serves the write path, where an absent name needs a different message. The write path also searches the table once and no longer builds a vector of strings just to test membership.

The callers depend on all of this being stable. The sweep binding publishes the names from `settings_of` together with defaults read through `get_setting`, and it turns a sweep's text back into kinds and settings. A changed spelling or order would therefore reach its users. That is why I leave every string and signature alone and change only where the facts are stored. The comments that describe the old pairing of table and lists, including the one at the top of the file, have to change with it.

A test should pin the exact list for each of the four kinds, since a wrong bit in a row would otherwise be easy to miss. It should also set every name that `settings_of` returns for each kind and read the value back. Finally, it should check that a kind cast from an out-of-range value gives "unknown" and no settings. All three hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a manoeuvre specification into a policy that gives a drive input for a state and a time,
- * and maps kinds and settings to and from text. A table ties each setting name to its member,
- * while a list per kind decides which names may be set; a setting has to appear in both before it
- * can be written. Policies work on copies of the settings, so later edits to the specification do
- * not reach a policy already made.
+ * and maps kinds and settings to and from text. Two tables hold that text: one row per kind with
+ * its name, and one row per setting with its name, its member and the kinds that read it. The
+ * lists of kinds and settings are derived from the rows. Policies work on copies of the settings,
+ * so later edits to the specification do not reach a policy already made.
  */
 #include "vorne/manoeuvres/manoeuvres.hpp"
 
@@ -16,43 +16,74 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct KindRow {
+  Kind kind;
+  const char* name;
+};
+
+// Every kind with its name as a sweep file spells it, in declaration order.
+constexpr KindRow kKinds[] = {
+    {Kind::kStepSteer, "step_steer"},
+    {Kind::kConstantRadius, "constant_radius"},
+    {Kind::kSineSteer, "sine_steer"},
+    {Kind::kBrakeInTurn, "brake_in_turn"},
+};
+
+// Null for a value outside the enumerators, such as one made by a cast.
+const KindRow* find_kind(Kind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// One bit per kind, so that a row can hold the set of kinds that read a setting. Only for kinds
+// that have a row in kKinds: any other value could shift past the width of the type.
+constexpr unsigned bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kStep = bit(Kind::kStepSteer);
+constexpr unsigned kCircle = bit(Kind::kConstantRadius);
+constexpr unsigned kSine = bit(Kind::kSineSteer);
+constexpr unsigned kBrake = bit(Kind::kBrakeInTurn);
+constexpr unsigned kEvery = kStep | kCircle | kSine | kBrake;
 
 // The pointer to member lets one lookup by name serve both reading and writing, on whichever
 // specification it is applied to.
 struct Field {
   const char* name;
   double ManoeuvreSpec::*member;
-};
-
-// Every setting by name, in declaration order.
+  unsigned readers;  // the bits of the kinds that read the setting
+};
+
+// Every setting by name, in declaration order, with the kinds it may be set for.
 constexpr Field kFields[] = {
-    {"target_speed", &ManoeuvreSpec::target_speed},
-    {"speed_gain", &ManoeuvreSpec::speed_gain},
-    {"steer", &ManoeuvreSpec::steer},
-    {"t_start", &ManoeuvreSpec::t_start},
-    {"radius", &ManoeuvreSpec::radius},
-    {"ramp_rate", &ManoeuvreSpec::ramp_rate},
-    {"yaw_gain", &ManoeuvreSpec::yaw_gain},
-    {"amplitude", &ManoeuvreSpec::amplitude},
-    {"frequency", &ManoeuvreSpec::frequency},
-    {"cycles", &ManoeuvreSpec::cycles},
-    {"t_brake", &ManoeuvreSpec::t_brake},
-    {"decel", &ManoeuvreSpec::decel},
-};
-
-bool reads(Kind kind, const std::string& name) {
-  for (const std::string& known : settings_of(kind)) {
-    if (known == name) return true;
-  }
-  return false;
-}
-
-// The reference points into the static table, so it stays valid after the call.
-const Field& field(const std::string& name) {
+    {"target_speed", &ManoeuvreSpec::target_speed, kEvery},
+    {"speed_gain", &ManoeuvreSpec::speed_gain, kEvery},
+    {"steer", &ManoeuvreSpec::steer, kStep | kBrake},
+    {"t_start", &ManoeuvreSpec::t_start, kStep | kSine | kBrake},
+    {"radius", &ManoeuvreSpec::radius, kCircle},
+    {"ramp_rate", &ManoeuvreSpec::ramp_rate, kCircle},
+    {"yaw_gain", &ManoeuvreSpec::yaw_gain, kCircle},
+    {"amplitude", &ManoeuvreSpec::amplitude, kSine},
+    {"frequency", &ManoeuvreSpec::frequency, kSine},
+    {"cycles", &ManoeuvreSpec::cycles, kSine},
+    {"t_brake", &ManoeuvreSpec::t_brake, kBrake},
+    {"decel", &ManoeuvreSpec::decel, kBrake},
+};
+
+// A kind without a row reads nothing; asking for the row first keeps its value out of bit().
+bool reads(Kind kind, const Field& f) {
+  return find_kind(kind) != nullptr && (f.readers & bit(kind)) != 0;
+}
+
+// Null when no setting has the name. The pointer is into the static table, so it stays valid
+// after the call.
+const Field* find_field(const std::string& name) {
   for (const Field& f : kFields) {
-    if (name == f.name) return f;
-  }
-  throw std::invalid_argument("vorne_manoeuvres: no setting named '" + name + "'");
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 // The settings text of an error: "a, b, c".
@@ -65,55 +96,40 @@
 }  // namespace
 
 std::string to_string(Kind kind) {
-  switch (kind) {
-    case Kind::kStepSteer:
-      return "step_steer";
-    case Kind::kConstantRadius:
-      return "constant_radius";
-    case Kind::kSineSteer:
-      return "sine_steer";
-    case Kind::kBrakeInTurn:
-      return "brake_in_turn";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "unknown";
-}
-
-// kind_from_string searches this list, so a kind left out could be neither parsed nor named in its
-// error message.
+  const KindRow* row = find_kind(kind);
+  return row != nullptr ? row->name : "unknown";
+}
+
 std::vector<Kind> all_kinds() {
-  return {Kind::kStepSteer, Kind::kConstantRadius, Kind::kSineSteer, Kind::kBrakeInTurn};
+  std::vector<Kind> kinds;
+  for (const KindRow& row : kKinds) kinds.push_back(row.kind);
+  return kinds;
 }
 
 Kind kind_from_string(const std::string& name) {
   std::vector<std::string> names;
-  for (Kind k : all_kinds()) {
-    if (to_string(k) == name) return k;
-    names.push_back(to_string(k));
+  for (const KindRow& row : kKinds) {
+    if (name == row.name) return row.kind;
+    names.push_back(row.name);
   }
   throw std::invalid_argument("vorne_manoeuvres: unknown manoeuvre '" + name +
                               "'; known: " + joined(names));
 }
 
-// Every name here must also be in kFields; otherwise it would pass the check in set_setting and
-// then fail in the lookup.
+// The rows of kFields stand in declaration order, so the names come out in that order too.
 std::vector<std::string> settings_of(Kind kind) {
-  switch (kind) {
-    case Kind::kStepSteer:
-      return {"target_speed", "speed_gain", "steer", "t_start"};
-    case Kind::kConstantRadius:
-      return {"target_speed", "speed_gain", "radius", "ramp_rate", "yaw_gain"};
-    case Kind::kSineSteer:
-      return {"target_speed", "speed_gain", "t_start", "amplitude", "frequency", "cycles"};
-    case Kind::kBrakeInTurn:
-      return {"target_speed", "speed_gain", "steer", "t_start", "t_brake", "decel"};
-  }
-  return {};
+  std::vector<std::string> names;
+  for (const Field& f : kFields) {
+    if (reads(kind, f)) names.push_back(f.name);
+  }
+  return names;
 }
 
 void set_setting(ManoeuvreSpec& spec, const std::string& name, double value) {
+  const Field* f = find_field(name);
   // The check depends on spec.kind, so the kind must be chosen before its settings are written.
-  if (!reads(spec.kind, name)) {
+  // A name without a row is refused in the same words as one the kind does not read.
+  if (f == nullptr || !reads(spec.kind, *f)) {
     throw std::invalid_argument("vorne_manoeuvres: " + to_string(spec.kind) + " has no setting '" +
                                 name + "'; its settings: " + joined(settings_of(spec.kind)));
   }
@@ -121,14 +137,16 @@
     throw std::invalid_argument("vorne_manoeuvres: " + to_string(spec.kind) + " setting '" + name +
                                 "' must be finite");
   }
-  // The call and the member access bind tighter than .*, so this applies the pointer found in the
-  // table to spec.
-  spec.*field(name).member = value;
+  spec.*(f->member) = value;
 }
 
 double get_setting(const ManoeuvreSpec& spec, const std::string& name) {
   // No check against the kind here: a setting the current kind ignores can still be read.
-  return spec.*field(name).member;
+  const Field* f = find_field(name);
+  if (f == nullptr) {
+    throw std::invalid_argument("vorne_manoeuvres: no setting named '" + name + "'");
+  }
+  return spec.*(f->member);
 }
 
 sim::Policy make_policy(const ManoeuvreSpec& spec, const VehicleParams& params) {
